`krsetup reg query` with `/s` mixes the two registry views. `krsetup reg query HKLM /s /reg:32` prints the 64-bit contents of `HKLM\SOFTWARE` under that path, although the same command on `HKLM\SOFTWARE` itself shows the 32-bit ones. Searching for a value with `/v` or `/ve` has the same fault, so its matches, count and exit status can be wrong.

A tree query should show each subkey as a query naming that subkey in the chosen view would find it. A subkey that cannot be found there, or that another process deletes before the walk looks it up, should be left out.

The key named on the command line is resolved through `registry::viewPath`, which takes the root, the whole path and the view. With `/reg:32`, a path under `HKLM\SOFTWARE` is therefore looked up under `WOW6432Node`. The walk below that key works differently: `printKey` and `findInTree` take each name from `registry::subkeyNames` and call `registry::findKey(db, key, name)`, which knows only a parent id and a name. The view never reaches that call, so redirection happens only if the starting path already contains `SOFTWARE`.

A query that starts at `HKLM` itself goes wrong for this reason. Its path is empty, so there is nothing to redirect at the start, and the walk then steps into the stored `SOFTWARE` key, which is the 64-bit one. The output looks plausible because the printed path is the same in both views, and only the data is wrong.

Suppose `HKLM\SOFTWARE\Tool` has a value `Mode` of 64 and `HKLM\SOFTWARE\WOW6432Node\Tool` has `Mode` of 32, with no other `Mode` in the tree. Today `reg query HKLM /v Mode /s /reg:32` finds both keys: it prints 64 under `SOFTWARE\Tool`, prints 32 under `SOFTWARE\WOW6432Node\Tool`, and reports 2 matches. With the view applied at every step, it prints 32 under `SOFTWARE\Tool` and reports 1 match. If `Mode` existed only in the 64-bit key, the summary would change from 1 match to 0, and the exit status from 0 to 1. That is the right answer for a 32-bit view.

The remedy is to let the walk carry the `Request` instead of a ready-made path string. For each subkey I copy the request, append the name to its `path`, and resolve the result with the same `findKey(db, request)` that handles the key on the command line. A subkey is then found exactly as if the user had named it. `shownPath` on the extended request should give the text that is now built by appending a backslash and the name, so headings keep their form. The recursion flag and the value name are already in the request, so the separate parameters for them are no longer needed.

I considered testing for the root `LocalMachine` and the name `SOFTWARE` inside the walk and stepping into `WOW6432Node` there. That would duplicate a rule that `viewPath` owns, and the two could drift apart. The cost of my choice is that every subkey is looked up again from the root, so the lookups per key grow with its depth. Registry paths are short and this is an interactive tool, so I accept that, along with the small copy of the request.

Both walks also dereference the optional from `registry::findKey` without checking it. If another process deletes a subkey after `subkeyNames` has listed it, that is undefined behaviour. The new lookup makes the check necessary in any case, because `SOFTWARE` can be listed under `HKLM` while `WOW6432Node` does not exist. In both situations I skip the subkey, which agrees with a direct query for that path finding no key.

Some behaviour has to stay as it is. Without `/s`, `printKey` still prints only the subkeys' paths and looks none of them up. In the default 64-bit view, `viewPath` should return the path unchanged, so the walk reaches the same keys in the same order. The `named` flag still suppresses the heading only for a key from the command line that has no values.

A test should store different data for one value in both views, then query `HKLM` with `/s /reg:32`, once without a value name and once with `/v`. It should check the data shown, the match count and the exit status. A second case should have `SOFTWARE` but no `WOW6432Node` and expect the 32-bit walk to finish without showing `SOFTWARE`. Running the same queries with `/reg:64` guards the default view.

@@ -58,7 +58,8 @@
   // lookup to start.
   registry::KeyId key = static_cast<registry::KeyId>(request.root);
   // viewPath applies the redirection first, so with /reg:32 a path under HKLM\SOFTWARE is looked
-  // up under WOW6432Node, while messages keep the path as typed.
+  // up under WOW6432Node, while messages keep the path as typed. The subkeys that query /s visits
+  // are looked up here too, since only a path from the root tells whether it is redirected.
   for (const auto& part : registry::viewPath(request.root, request.path, request.view64)) {
     const auto child = registry::findKey(db, key, part);
     if (!child) return std::nullopt;
@@ -67,6 +68,13 @@
   return key;
 }
 
+// The same request for a subkey of its key, so that the subkey is found in the requested view.
+Request subkeyRequest(const Request& request, const std::string& name) {
+  Request child = request;
+  child.path.push_back(name);
+  return child;
+}
+
 std::string shownName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
 void printValue(const registry::Value& value) {
@@ -82,7 +90,8 @@
 // A key's values under its path and a blank line, then its subkeys: listed by path, or
 // with /s each in the same form. The key named on the command line shows no heading when it
 // has no values.
-void printKey(SqliteDb& db, registry::KeyId key, const std::string& path, bool recursive, bool named) {
+void printKey(SqliteDb& db, registry::KeyId key, const Request& request, bool named) {
+  const std::string path = shownPath(request);
   const auto values = registry::values(db, key);
   // named is true only for the key on the command line; subkeys reached by /s show their heading
   // even when they hold no values.
@@ -92,25 +101,31 @@
     std::cout << "\n";
   }
   for (const auto& name : registry::subkeyNames(db, key)) {
-    if (recursive)
-      printKey(db, *registry::findKey(db, key, name), path + "\\" + name, true, false);
-    else
+    if (!request.recursive) {
       std::cout << path << "\\" << name << "\n";
+      continue;
+    }
+    // Left out when the view has no such key, or when another process has just deleted it.
+    const Request child = subkeyRequest(request, name);
+    if (const auto childKey = findKey(db, child)) printKey(db, *childKey, child, false);
   }
 }
 
 // Prints each key in the tree that holds the value, parents before children, and returns how many
-// there were: a hit in the key and in two subkeys gives 3.
-int findInTree(SqliteDb& db, registry::KeyId key, const std::string& path, const std::string& valueName) {
+// there were: a hit in the key and in two subkeys gives 3. Needs request.valueName to be set.
+int findInTree(SqliteDb& db, registry::KeyId key, const Request& request) {
   int matches = 0;
-  if (const auto value = registry::getValue(db, key, valueName)) {
-    std::cout << path << "\n";
+  if (const auto value = registry::getValue(db, key, *request.valueName)) {
+    std::cout << shownPath(request) << "\n";
     printValue(*value);
     std::cout << "\n";
     ++matches;
   }
-  for (const auto& name : registry::subkeyNames(db, key))
-    matches += findInTree(db, *registry::findKey(db, key, name), path + "\\" + name, valueName);
+  for (const auto& name : registry::subkeyNames(db, key)) {
+    // Subkeys are found, or left out, as in printKey.
+    const Request child = subkeyRequest(request, name);
+    if (const auto childKey = findKey(db, child)) matches += findInTree(db, *childKey, child);
+  }
   return matches;
 }
 
@@ -138,10 +153,10 @@
   if (request.valueName && !request.recursive) return queryValue(db, *key, request);
   std::cout << "\n";
   if (!request.valueName) {
-    printKey(db, *key, shownPath(request), request.recursive, true);
+    printKey(db, *key, request, true);
     return 0;
   }
-  const int matches = findInTree(db, *key, shownPath(request), *request.valueName);
+  const int matches = findInTree(db, *key, request);
   std::cout << "End of search: " << matches << " match(es) found.\n";
   // A search without a match prints its summary as usual but returns 1.
   return matches > 0 ? 0 : 1;
